In the undo history of the task list, the Undo and Redo actions are configured by matching pairs of statements. The labels of the steps come from a chain of comparisons that repeats the same translation call for each kind of change. With the pairs, it is easy to adjust one action and forget the other, and a new kind of change means copying another branch. Remove this repetition so that each rule is stated once. Behaviour must stay as it is: object names, shortcuts, initial disabled state, translated texts, the "Save" fallback and the display of errors.

The constructor of TtasksUndo creates FUndo and FRedo in its initialiser list, and its body then configures them in pairs. Each action gets an object name, a shortcut, a disabled start, a place on aWindow through addAction, and a connection from the matching signal of FStack to setEnabled. That is six operations per action, counting the creation. Only the text, the object name, the shortcut and the signal differ between the two, so everything else is the same rule written twice.

The pairs matter because two of these operations look optional when they are not. The comments say why: the stack signals only changes of its state, so an action that is not disabled by hand would start enabled over an empty history, and a shortcut works only once its action belongs to a widget. If someone changes one line of a pair and misses the other, the code still compiles and one of the two actions quietly behaves differently.

TextOf has the same weakness in another form. It compares aWhat with five words and returns QCoreApplication::translate with the context "TtasksUndo" after each match. The only information in those ten lines is which word goes with which text. The context is repeated in every branch, and a typing slip in one of them would leave that label untranslated without any error.

For the actions I want a free function in the anonymous namespace, NewStepAction, which takes the four things that differ plus the window and the stack. It creates the action, names it, sets the shortcut, disables it, adds it to the window and connects it to the stack. A private member function would also work, but it would have to be declared in the class, and the job needs no state of the object beyond what can be passed in. A free function therefore keeps the header untouched.

The signal can be an ordinary parameter of type void (QUndoStack::*)(bool), because canUndoChanged and canRedoChanged both have that signature, and the pointer form of QObject::connect accepts such a value. I considered leaving the two connections in the constructor, but then the disabled start and the signal that ends it would live in different places. Those two belong together, since each makes sense only with the other.

Calling the function from the initialiser list means that FStack must be ready by then. It is: the class declares FStack before FUndo and FRedo, and the initialiser list follows the same order, so the pointer passed in is already valid. The actions are now configured a little earlier, before the notice widgets are created. I see no effect from that, because the stack is still empty and nothing is pushed while the object is being constructed. Undo is still added to the window before Redo, and each action has its name, shortcut and disabled state before addAction is called.

For the labels I prefer a small constant table, StepTexts, with one row per word, and a loop in TextOf that returns the translation of the matching row. The source texts must stay visible to the translation tools, which cannot follow a variable passed to translate. Each row therefore marks its text with QT_TRANSLATE_NOOP and the context "TtasksUndo". The macro yields the plain literal, so the lookup at run time uses the same context and source text as today. A hash would be another option, but for five entries it adds construction at run time and gains nothing.

Two inputs show that the result does not change. For "move", the present code fails three comparisons, matches the fourth and returns the translation of "Move Due Date"; the loop passes three rows, matches the fourth and asks for the same translation. For "save", no branch matches today and the last return gives "Save"; with the table no row matches and the same return is reached. The comment on that fallback speaks of a branch above, so it has to speak of a row instead.

The triggered handlers repeat one more thing: each is a lambda whose body wraps a second lambda in RunShowingErrors. The header nuv_application.h already offers Guarded, which returns a handler that does exactly this wrapping. With it, the redo handler is just FStack->redo() and the undo handler reads as three plain statements. Folding both handlers into NewStepAction is tempting, but undo also hides FNotice and clears FPendingNotice while redo does neither, so a shared version would need a special case.

The undo handler changes in one detail: hiding the notice and clearing the pending text now happen inside the guarded region instead of before it. The order is the same, and neither call is expected to raise, so both are still done before FStack->undo() runs. If the undo raises a std::exception, it is caught and shown by the same RunShowingErrors as today. The receiver of both connections remains this, so their lifetime is unchanged too.

Callers need no adjustment. The main form still constructs TtasksUndo with the same arguments, and UndoAction() and RedoAction() still return the same kind of objects under the names itUndo and itRedo. The actions also remain children of aWindow, because NewStepAction passes it as the parent.

A test should pin down what the shared code could get wrong for one of the two actions. Right after construction both should be disabled and carry their own shortcuts, Ctrl+Z and Ctrl+Shift+Z. After one recorded change only Undo should be enabled, and after that change is undone only Redo, which would expose swapped signals. For the labels, a check of the stack's undo text for each of the five words, and for "save" as the fallback, covers every row of the table and the final return.

@@ -69,20 +69,45 @@
 // A tag delete: undo puts the tag back with every link it had, redo takes them away again.
 using TTagDeleteCommand = TRestoreCommand<TtasksTagSnapshot, &TtasksStore::RestoreTag>;
 
+// The words by which the store tells a change, each with the text of its step.
+struct TStepText {
+    const char *What;
+    const char *Text;
+};
+
+constexpr TStepText StepTexts[] = {
+    {"finish", QT_TRANSLATE_NOOP("TtasksUndo", "Finish")},
+    {"unfinish", QT_TRANSLATE_NOOP("TtasksUndo", "Unfinish")},
+    {"delete", QT_TRANSLATE_NOOP("TtasksUndo", "Delete")},
+    {"move", QT_TRANSLATE_NOOP("TtasksUndo", "Move Due Date")},
+    {"create", QT_TRANSLATE_NOOP("TtasksUndo", "New Tasks")},
+};
+
 QString TextOf(const QString &aWhat) {
-    if (aWhat == QLatin1String("finish"))
-        return QCoreApplication::translate("TtasksUndo", "Finish");
-    if (aWhat == QLatin1String("unfinish"))
-        return QCoreApplication::translate("TtasksUndo", "Unfinish");
-    if (aWhat == QLatin1String("delete"))
-        return QCoreApplication::translate("TtasksUndo", "Delete");
-    if (aWhat == QLatin1String("move"))
-        return QCoreApplication::translate("TtasksUndo", "Move Due Date");
-    if (aWhat == QLatin1String("create"))
-        return QCoreApplication::translate("TtasksUndo", "New Tasks");
-    // Any other word is labelled as a save, so a new kind of change needs its own branch above to
+    for (const TStepText &step : StepTexts) {
+        if (aWhat == QLatin1String(step.What))
+            return QCoreApplication::translate("TtasksUndo", step.Text);
+    }
+    // Any other word is labelled as a save, so a new kind of change needs its own row above to
     // get its own text.
     return QCoreApplication::translate("TtasksUndo", "Save");
+}
+
+// Makes the Undo or the Redo action as a child of aWindow. aCanChanged is the signal of aStack
+// that tells whether the action has a step to take.
+QAction *NewStepAction(QWidget *aWindow, QUndoStack *aStack, void (QUndoStack::*aCanChanged)(bool),
+                       const QString &aText, const QString &aName, const QKeySequence &aShortcut) {
+    auto *action = new QAction(aText, aWindow);
+    action->setObjectName(aName);
+    action->setShortcut(aShortcut);
+    // The stack starts empty and signals only changes of its state, so the action has to start
+    // disabled by hand.
+    action->setEnabled(false);
+    // An action's shortcut works only once the action belongs to a widget; no menu is needed for
+    // that.
+    aWindow->addAction(action);
+    QObject::connect(aStack, aCanChanged, action, &QAction::setEnabled);
+    return action;
 }
 
 } // namespace
@@ -96,38 +121,26 @@
     , FWindow(aWindow)
     , FOver(aOver)
     , FStack(new QUndoStack(this))
-    , FUndo(new QAction(tr("Undo"), aWindow))
-    , FRedo(new QAction(tr("Redo"), aWindow))
+    , FUndo(NewStepAction(aWindow, FStack, &QUndoStack::canUndoChanged, tr("Undo"),
+                          QStringLiteral("itUndo"), QKeySequence(Qt::CTRL | Qt::Key_Z)))
+    , FRedo(NewStepAction(aWindow, FStack, &QUndoStack::canRedoChanged, tr("Redo"),
+                          QStringLiteral("itRedo"),
+                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)))
     , FNotice(new QFrame(aWindow))
     , FNoticeText(new QLabel(FNotice))
     , FNoticeTimer(new QTimer(this))
     , FChanged(std::move(aChanged))
     , FTagsChanged(std::move(aTagsChanged)) {
     FStack->setObjectName(QStringLiteral("undoStack"));
-    FUndo->setObjectName(QStringLiteral("itUndo"));
-    FRedo->setObjectName(QStringLiteral("itRedo"));
-    FUndo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
-    FRedo->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    // The stack starts empty and signals only changes of its state, so the actions have to start
-    // disabled by hand.
-    FUndo->setEnabled(false);
-    FRedo->setEnabled(false);
-    // An action's shortcut works only once the action belongs to a widget; no menu is needed for
-    // that.
-    aWindow->addAction(FUndo);
-    aWindow->addAction(FRedo);
-    connect(FStack, &QUndoStack::canUndoChanged, FUndo, &QAction::setEnabled);
-    connect(FStack, &QUndoStack::canRedoChanged, FRedo, &QAction::setEnabled);
     // A failed undo leaves the history where it was (its transaction rolled back).
-    connect(FUndo, &QAction::triggered, this, [this] {
+    connect(FUndo, &QAction::triggered, this, Guarded([this] {
         // Whatever notice is showing or waiting offered an undo, and this click is taking it, so
         // both are dropped before the step runs.
         FNotice->hide();
         FPendingNotice.clear();
-        RunShowingErrors([this] { FStack->undo(); });
-    });
-    connect(FRedo, &QAction::triggered, this,
-            [this] { RunShowingErrors([this] { FStack->redo(); }); });
+        FStack->undo();
+    }));
+    connect(FRedo, &QAction::triggered, this, Guarded([this] { FStack->redo(); }));
 
     // The notice floats over the bottom of FOver, out of every layout: coming and going it
     // moves no control, so a click meant for one never lands on another.
